The worker side of MoviePlayer repeats itself. Each time it calls the movie or a sink in mid-playback, it unlocks and relocks the mutex by hand. The rule for picking the newest due frame is written twice, as are silencing the audio sink and counting the sample frames in a chunk. The condition for decoding further ahead is a nested expression that is hard to read. Please state each of these rules once, and make it hard to forget taking the lock back. Playback, the order of sink calls and the public interface must stay as they are.

The worker shares its state with the caller under m_Mutex, but it must not hold that mutex while it calls the movie or a sink, because those calls can take a while. The present code handles this with a bare lock.unlock() before the call and a bare lock.lock() after it. That pair appears six times: around ReadNext in DecodeOne, around ShowFrame in DeliverDue, and four times in Work, for the rewind, for Resume and Pause, for Queue and for Service.

None of these six pairs is wrong today. The weakness is that the correctness of each one depends on the reader matching two lines by eye. In the Queue branch, for example, a continue added inside the unlocked stretch would return to the loop condition and read m_Quit without the mutex. The same slip in DecodeOne would compare m_Generation while Rewind may be changing it.

A small scope object fits better than the pairs. ScopedUnlock unlocks in its constructor and locks again in its destructor, so the unlocked region is the block in which the object lives. In three of the Work branches that block is simply the body of the if, because a continue, or in the Service branch the end of the body, destroys the object, and therefore takes the lock back, before the loop condition or the wait at the bottom is reached. The rewind branch, DecodeOne and DeliverDue touch shared members after the call, so they get an inner block that ends first.

The inner blocks have one small cost. The results of ReadNext and Rewind are needed after the block, so read and rewound can no longer be const and have to be declared before it. I give them starting values, MOVIE_READ_END and false, but both are always overwritten before they are used. A helper that takes a lambda and returns its result would keep them const, but it would wrap every sink call in a lambda, and I find the plain scope easier to read.

The second duplication is the rule for due frames. TakeFrame pops frames while the front one has a time at or before the position, and keeps the last one popped. DeliverDue does the same, except that it moves the first frame out without a check and then runs the same loop for the rest. If one of the two comparisons changed from <= to <, full-screen movies and video textures would disagree about a frame that falls exactly on the position.

TakeNewestDue holds that loop once and reports whether it took anything. Take queued frames at 0.00, 0.04, 0.08 and 0.12 with the position at 0.10. Today TakeFrame ends up with the frame at 0.08 and leaves 0.12 in the queue. DeliverDue moves 0.00 out first, replaces it with 0.04 and then 0.08, and leaves 0.12 as well. With the shared function both paths pop three frames, keep 0.08 and leave 0.12, so the results are identical.

DeliverDue needs some care here because its first move is unconditional. It reads the position anew, and its caller has probably just checked that the front frame is due at a slightly earlier reading. The clock is documented as steadily rising, so the new reading is no smaller and at least one frame is still due. I nevertheless return early when TakeNewestDue takes nothing, since otherwise a clock that stepped back would send an empty frame to ShowFrame.

In TakeFrame the local taken has to survive several passes of the outer loop, because the function may wait for the worker and look again. A later pass that finds nothing due must not reset it, so I set it to true only when the shared function returns true, and never assign its result directly. The function also leaves *frame alone when nothing is due, so a frame taken in an earlier pass is still there when TakeFrame returns.

The audio sink is silenced in two places, after a rewind and when the worker finishes, each time with a null check, then Pause, then Flush. SilenceSink keeps that order and the null check. In the rewind branch it still runs after m_Movie->Rewind() and still without the lock. At the end of Work the explicit lock.unlock() stays as it is, because nothing after it needs the lock again and a scope object would only reacquire the mutex for no reason.

The number of sample frames in a chunk is also computed twice: once in DecodeOne to find where the chunk ends, and once before Queue. A stereo chunk with 2304 samples is 1152 frames in both, and at a rate of 44100 it lasts about 0.026 seconds. SampleFrames does that integer division in one place. DecodeOne only queues a chunk when audioChannels is above zero, so the divisor is as safe in the Queue loop as it is today.

The Queue loop now reads the channel count through info while the mutex is free, where the present code copies it beforehand. I consider this safe because the reference is obtained under the lock and the worker itself is the thread that reads and rewinds the movie. TakeFrame's callers and others can already reach GetInfo from their own thread, so the info has to be stable during playback in any case.

The last piece is roomAhead. For a movie with video it is true when fewer than kFramesAhead frames are queued, or when the sound waits and fewer than FramesAheadCap are queued. The cap comes from a clamp whose lower bound is kFramesAhead, so it can never be the smaller of the two limits. The condition therefore reduces to one comparison against a limit that depends on soundWaits, which is what HasRoomAhead expresses.

The boundary shows that the reduction is exact. With kFramesAhead frames queued and no sound waiting, the present expression is false on both sides of the or, and the new comparison against kFramesAhead is false too. If the sound waits, both forms depend only on whether that count is below the cap, and both are false when the cap equals kFramesAhead. Without video both return soundWaits directly, since there are no frames to count.

All of this stays in the unnamed namespace as free functions and one small class that receive what they need as arguments, so the class declaration does not change. Tests should pin down behaviour and not the helpers: that TakeFrame and the video sink both receive the newest due frame when several are due, including one exactly at the position, and that a rewind pauses the audio sink before flushing it. A test with a recording audio sink could also check the frame counts passed to Queue for mono and stereo.

@@ -19,9 +19,55 @@
     const uint64_t frameBytes = std::max<uint64_t>(1, uint64_t{info.width} * info.height * 4);
     return static_cast<size_t>(std::clamp<uint64_t>(kFramesAheadBytes / frameBytes, kFramesAhead, kFramesAheadCap));
 }
+
+// Whether to decode on with this many frames queued: a few frames are
+// enough, unless the sound waits, which lets them grow to the cap. Without
+// video only the sound counts.
+bool HasRoomAhead(const MovieInfo& info, size_t queuedFrames, bool soundWaits) {
+    if (!info.hasVideo) return soundWaits;
+    return queuedFrames < (soundWaits ? FramesAheadCap(info) : kFramesAhead);
+}
+
 // The longest the worker sleeps while running, so a clock that moves
 // without waking it is still followed.
 constexpr double kLongestWait = 0.01;
+
+// Frees a held lock while it lives, for calls to the movie and the sinks;
+// the lock is held again once the scope is left, whichever way.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : m_Lock(lock) { m_Lock.unlock(); }
+    ~ScopedUnlock() { m_Lock.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_Lock;
+};
+
+// Takes the newest frame due at the position and drops the older due ones.
+// False, with frame left alone, when none is due.
+bool TakeNewestDue(std::deque<MovieVideoFrame>& frames, double position, MovieVideoFrame* frame) {
+    bool taken = false;
+    while (!frames.empty() && frames.front().time <= position) {
+        *frame = std::move(frames.front());
+        frames.pop_front();
+        taken = true;
+    }
+    return taken;
+}
+
+// Samples per channel in the chunk; info has at least one audio channel.
+size_t SampleFrames(const MovieAudioChunk& chunk, const MovieInfo& info) {
+    return chunk.samples.size() / info.audioChannels;
+}
+
+// Stops the sound and drops what is queued, if there is a sink.
+void SilenceSink(MovieAudioSink* sink) {
+    if (sink == nullptr) return;
+    sink->Pause();
+    sink->Flush();
+}
 
 }  // namespace
 
@@ -98,12 +144,7 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     bool taken = false;
     for (;;) {
-        const double position = PositionLocked();
-        while (!m_Frames.empty() && m_Frames.front().time <= position) {
-            *frame = std::move(m_Frames.front());
-            m_Frames.pop_front();
-            taken = true;
-        }
+        if (TakeNewestDue(m_Frames, PositionLocked(), frame)) taken = true;
         Notify();
         // A frame after the position means every due frame has been seen.
         if (!m_Frames.empty() || m_EndOfStream || m_Quit) return taken;
@@ -130,11 +171,13 @@
 
 bool MoviePlayer::DecodeOne(std::unique_lock<std::mutex>& lock) {
     const uint32_t generation = m_Generation;
-    lock.unlock();
     MovieVideoFrame frame;
     MovieAudioChunk chunk;
-    const MovieRead read = m_Movie->ReadNext(&frame, &chunk);
-    lock.lock();
+    MovieRead read = MOVIE_READ_END;
+    {
+        const ScopedUnlock unlocked(lock);
+        read = m_Movie->ReadNext(&frame, &chunk);
+    }
     // A rewind while decoding makes the result stale.
     if (generation != m_Generation) return false;
     const MovieInfo& info = GetInfo();
@@ -142,7 +185,7 @@
         m_LastFrameEnd = std::max(m_LastFrameEnd, frame.time + (info.frameRate > 0.0 ? 1.0 / info.frameRate : 0.0));
         m_Frames.push_back(std::move(frame));
     } else if (read == MOVIE_READ_AUDIO && m_AudioSink != nullptr && info.audioChannels > 0) {
-        const double frames = static_cast<double>(chunk.samples.size() / info.audioChannels);
+        const double frames = static_cast<double>(SampleFrames(chunk, info));
         m_LastAudioTime = chunk.time + frames / info.audioRate;
         m_LastFrameEnd = std::max(m_LastFrameEnd, m_LastAudioTime);
         m_Audio.push_back(std::move(chunk));
@@ -154,18 +197,14 @@
 }
 
 void MoviePlayer::DeliverDue(std::unique_lock<std::mutex>& lock) {
-    const double position = PositionLocked();
-    MovieVideoFrame frame = std::move(m_Frames.front());
-    m_Frames.pop_front();
     // Frames the clock has already passed are skipped.
-    while (!m_Frames.empty() && m_Frames.front().time <= position) {
-        frame = std::move(m_Frames.front());
-        m_Frames.pop_front();
-    }
+    MovieVideoFrame frame;
+    if (!TakeNewestDue(m_Frames, PositionLocked(), &frame)) return;
     m_Delivering = true;
-    lock.unlock();
-    m_VideoSink->ShowFrame(frame);
-    lock.lock();
+    {
+        const ScopedUnlock unlocked(lock);
+        m_VideoSink->ShowFrame(frame);
+    }
     m_Delivering = false;
     m_Changed.notify_all();
 }
@@ -179,13 +218,12 @@
         if (m_RewindPending) {
             m_RewindPending = false;
             const uint32_t generation = m_Generation;
-            lock.unlock();
-            const bool rewound = m_Movie->Rewind();
-            if (m_AudioSink != nullptr) {
-                m_AudioSink->Pause();
-                m_AudioSink->Flush();
+            bool rewound = false;
+            {
+                const ScopedUnlock unlocked(lock);
+                rewound = m_Movie->Rewind();
+                SilenceSink(m_AudioSink);
             }
-            lock.lock();
             m_AudioPlaying = false;
             // A file that cannot be read again stays at its end.
             if (!rewound && generation == m_Generation) m_EndOfStream = true;
@@ -193,31 +231,26 @@
         }
         if (m_AudioSink != nullptr && m_Running != m_AudioPlaying) {
             m_AudioPlaying = m_Running;
-            lock.unlock();
+            const ScopedUnlock unlocked(lock);
             if (m_AudioPlaying) {
                 m_AudioSink->Resume();
             } else {
                 m_AudioSink->Pause();
             }
-            lock.lock();
             continue;
         }
         if (m_Running && m_AudioSink != nullptr && !m_Audio.empty()) {
             std::deque<MovieAudioChunk> chunks = std::move(m_Audio);
             m_Audio.clear();
-            const uint32_t channels = GetInfo().audioChannels;
-            lock.unlock();
+            const MovieInfo& info = GetInfo();
+            const ScopedUnlock unlocked(lock);
             for (const MovieAudioChunk& chunk : chunks)
-                m_AudioSink->Queue(chunk.samples.data(), chunk.samples.size() / channels);
-            lock.lock();
+                m_AudioSink->Queue(chunk.samples.data(), SampleFrames(chunk, info));
             continue;
         }
         const double position = PositionLocked();
         const bool soundWaits = m_AudioSink != nullptr && m_LastAudioTime - position < kAudioAhead;
-        const bool roomAhead = GetInfo().hasVideo
-                                   ? m_Frames.size() < kFramesAhead ||
-                                         (soundWaits && m_Frames.size() < FramesAheadCap(GetInfo()))
-                                   : soundWaits;
+        const bool roomAhead = HasRoomAhead(GetInfo(), m_Frames.size(), soundWaits);
         // The newest due frame is shown once every due frame is decoded
         // (a frame after the position is queued, or there are no more).
         const bool allDueDecoded =
@@ -232,9 +265,8 @@
             continue;
         }
         if (m_Running && m_AudioSink != nullptr) {
-            lock.unlock();
+            const ScopedUnlock unlocked(lock);
             m_AudioSink->Service();
-            lock.lock();
         }
         const auto changed = [&] { return m_Changes != seen; };
         if (m_Running) {
@@ -246,8 +278,5 @@
         }
     }
     lock.unlock();
-    if (m_AudioSink != nullptr) {
-        m_AudioSink->Pause();
-        m_AudioSink->Flush();
-    }
-}
+    SilenceSink(m_AudioSink);
+}
